The teleporter scenario checks the robot's arrival and its dots for the first jump alone. The second jump is known just by the rise in the dot count, and its landing place and cooldown go unchecked. The scenario also never sends the robot anywhere new, because the one arrival point is the teleporter it stands on. A wrong column or row in the arrival position could slip through. Please have both jumps checked in full, confirm that nothing happens in the frame before the first jump, and cover a jump to a teleporter in another column and row.

The scenario already proves the timing of the teleporter. It collects the frames in which `DotParticles.count` rises by 108 and expects them to be 122 and 243. The detailed look, at the position, the cooldown and the two rings of dots, sits inside `if (frame == 122)`. Frame 243 gets none of it. If the second jump put the robot in the wrong place or left `useCooldown` at some other value in that frame, the frame list would still match. The final check that `Player.y` is 288 says nothing about `Player.x`.

The second gap is the geometry. The only arrival point is the teleporter under the robot, so the jump lifts it to (320, 256), half a cell above where it already stands. An arrival row taken from the robot instead of from the target would give the same `y`. An arrival column worked out from the robot's own cell could also pass. The arrival point has to differ from the departure in both directions before these mistakes show.

I can't simply widen the condition to cover frame 243. The present loop expects every dot in the list to have a life of 299, and that holds for the first jump only. `DotParticles` is not cleared between jumps. The dots of frame 122 lose one unit of life per frame, so at frame 243 they should stand at 299 - 121 = 178. The present loop would report 108 failures for perfectly good old dots. It has to tell the dots of this jump from those of the last one.

So the arrival checks go into a free function, `ExpectArrival`, which takes the expected centre. It skips any dot whose life is not 299 and counts the rest as `fresh`. It then expects 108 fresh dots, of which 36 are in the slow ring and 72 in the fast one. Colours, sizes and radii are compared exactly as they are today, but around the centre passed in instead of a fixed 320 and 256. A free function is enough, because `Player` and `DotParticles` are globals and nothing from the fixture is needed.

Skipping dots must not weaken the first jump, where today every dot has to have a life of 299. I keep that by also expecting `DotParticles.count` to be 108 at frame 122. With 108 dots in total and 108 of them fresh, no stray dot can hide behind the filter. At frame 243 I leave the total alone, since the existing comparison with `previous` already demands a rise of 108 there.

The frame before the first jump is worth a look as well. The cooldown goes up by one per drawn frame, so after frame 121 it reads 121, while the robot is still at `x` 300 and the dot list is empty. One frame later the jump has happened and the cooldown reads 1. Checking both sides of that step pins the moment from the robot's own state and not just from the particle count. Because the same helper now runs in two frames, a `SCOPED_TRACE` with the frame number tells a reader of a failure which jump went wrong.

For the distant jump I use what the neighbouring scenario relies on: a left half alone makes no arrival point. The robot stands on a lone code 20 at cell (4, 5), and a complete pair lies at (10, 8) and (11, 8). That leaves one target, so the result doesn't depend on how a target is picked. With two complete teleporters the test would have to accept either of them, which is a much weaker statement.

The expected numbers follow from the 64-pixel cells. For the existing pair in columns 4 and 5 on row 5, the seam is 5 * 64 = 320 and the arrival height is 5 * 64 - 64 = 256. For the distant pair the seam is 11 * 64 = 704 and the height is 8 * 64 - 64 = 448. The robot then falls the same 32 pixels as in the first scenario, from 448 to 480, and rests on the pair. The cooldown is 1 at frame 122 and goes up for another 78 frames, so it reads 79 when the run stops at frame 200.

One point rests on code elsewhere: a lone left half has to work as a departure. The existing scenario without any arrival point only makes sense if it does, and the first jump already leaves from a cell with code 20, so I take it as given. The position comparisons stay exact, as they are now, and the ring radii keep their tolerance of 1e-3. That is still far coarser than float rounding at coordinates around 704.

@@ -10,6 +10,26 @@
 #include "tests/play/play_harness.h"
 
 namespace {
+
+// The frame of a jump: the robot hangs at (x, y), its cooldown starts over, and the dots made
+// in this frame stand in two rings around it.
+void ExpectArrival(float x, float y) {
+    EXPECT_EQ(Player.x, x);
+    EXPECT_EQ(Player.y, y);
+    EXPECT_EQ(Player.useCooldown, 1);
+    int fresh = 0, slow = 0, fast = 0;
+    for (auto* n = DotParticles.first; n; n = n->next) {
+        const DotParticle& d = n->record;
+        if (d.life != 299) continue; // new dots have moved once; the others are older
+        fresh++;
+        const float r = std::hypot(d.x - x, d.y - y);
+        if (d.size == 4 && d.g == 0.2f && std::fabs(r - 1.5f) < 1e-3f) slow++;
+        if (d.size == 3 && d.g == 0.8f && std::fabs(r - 2.0f) < 1e-3f) fast++;
+    }
+    EXPECT_EQ(fresh, 108);
+    EXPECT_EQ(slow, 36);
+    EXPECT_EQ(fast, 72);
+}
 
 class Devices : public PlayScenario {
   protected:
@@ -29,25 +49,36 @@
     Play(PLAY_RESUME, 252, [&](uint32_t frame) {
         if (DotParticles.count - previous == 108) teleports.push_back(frame);
         previous = DotParticles.count;
+        if (frame == 121) {
+            EXPECT_EQ(Player.x, 300); // still waiting
+            EXPECT_EQ(Player.useCooldown, 121);
+            EXPECT_EQ(DotParticles.count, 0);
+        }
         if (frame == 122) {
+            EXPECT_EQ(DotParticles.count, 108); // the first jump's dots and no others
+        }
+        if (frame == 122 || frame == 243) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             // Arrived one cell above the teleporter, on the seam of its halves.
-            EXPECT_EQ(Player.x, 320);
-            EXPECT_EQ(Player.y, 256);
-            EXPECT_EQ(Player.useCooldown, 1);
-            int slow = 0, fast = 0;
-            for (auto* n = DotParticles.first; n; n = n->next) {
-                const DotParticle& d = n->record;
-                const float r = std::hypot(d.x - 320, d.y - 256);
-                if (d.size == 4 && d.g == 0.2f && std::fabs(r - 1.5f) < 1e-3f) slow++;
-                if (d.size == 3 && d.g == 0.8f && std::fabs(r - 2.0f) < 1e-3f) fast++;
-                EXPECT_EQ(d.life, 299); // moved once in the frame that made it
-            }
-            EXPECT_EQ(slow, 36);
-            EXPECT_EQ(fast, 72);
+            ExpectArrival(320, 256);
         }
     });
     EXPECT_EQ(teleports, (std::vector<uint32_t>{122, 243}));
     EXPECT_EQ(Player.y, 288); // fell back onto the teleporter after each jump
+}
+
+TEST_F(Devices, TheRobotArrivesAtATeleporterInAnotherColumnAndRow) {
+    map.Set(4, 5, 20);  // a left half alone: a way out, but no arrival point
+    map.Set(10, 8, 20); // the only arrival point
+    map.Set(11, 8, 21);
+    Hold(VK_DOWN, true);
+    Play(PLAY_RESUME, 200, [&](uint32_t frame) {
+        if (frame == 122) ExpectArrival(704, 448);
+    });
+    EXPECT_EQ(TeleportTargetCount, 1);
+    EXPECT_EQ(Player.x, 704);
+    EXPECT_EQ(Player.y, 480); // fell onto the distant teleporter
+    EXPECT_EQ(Player.useCooldown, 79);
 }
 
 TEST_F(Devices, ATeleporterWithoutAnyArrivalPointDoesNothing) {
